Backing up into a folder whose disk is too small fails late. Sealing starts writing and finds out only once the disk is full, and the diary itself may live on that disk. When the free space is smaller than the diary's files together, sealing should be refused as a failure to write before a temporary file is created, with a message naming the folder, the bytes needed and the bytes free. Space held by an earlier attempt of the same run should count as free. If free space cannot be determined, sealing should go ahead as today.

After the diary's name is accepted, Seal makes a TempFile, calls Create on it and hands it to BackupArchive::Seal. Nothing on that path compares the diary's size with the free space of folder_. Creating an empty file usually succeeds even on a nearly full disk, so the shortage appears only while the contents are being appended. By then the run has used up the remaining space, and other programs on that disk, perhaps including the one that writes the diary, can fail to save until the temporary file is removed.

The information needed for an early answer is already at hand. DiarySet::Files() gives the path of every file a diary can have, and folder_ is where the temporary file goes. An archive holds every file of the diary, and its layout has no compression step, so the sum of the file sizes is very probably a lower bound for the archive's length. If that sum exceeds the free space, the sealing cannot succeed, and refusing it takes nothing away from a caller whose backup would have worked.

I put the check in Seal and not in Begin, because Begin receives no DiarySet and so cannot know the size. Seal may also run several times while the diary changes, so the size should be measured on each call. CannotWrite is the right outcome, since a failed Create a few lines further on returns the same value. The FileSystem interface has no call for free space, so I use statvfs directly and take file sizes with stat, for which the header is already included.

Take a diary whose files total 500000000 bytes and a folder /mnt/copies with 73242 available blocks of 4096 bytes, which is 299999232 bytes. Under the present lines Create most likely succeeds, and BackupArchive::Seal then writes until the disk refuses more, roughly 300 MB in. Under the new lines HasRoom compares 500000000 with 299999232, and Seal returns CannotWrite before the TempFile exists. The error reads "/mnt/copies has no room for the archive: the diary's files take 500000000 bytes and 299999232 are free".

Repeated calls need care. Today the earlier TempFile is destroyed only when the new one is assigned to temp_, which would be after my measurement. With 400 MB of files and 600 MB free at the start, a second Seal would see only about 200 MB and be refused wrongly. I therefore reset temp_ before measuring, which removes the earlier unfinished file and brings the figure back to about 600 MB. If the second call is then refused, temp_ is empty as it is before any Seal, and a Commit in that state fails. The earlier file would not have survived a failed Create today either.

The check must not refuse when it lacks knowledge. If statvfs fails, for instance because the folder does not exist, HasRoom returns true and Create reports its own reason. Some file systems report zero blocks in total, and I treat that as unknown too. Root may use the reserved blocks, so for an effective user id of 0 I count f_bfree, and otherwise f_bavail. Companion files that do not exist are skipped, because Files() lists possible files and not just present ones.

The comparison lets equality through, and it leaves out the archive's header and the overhead of each chunk. A diary that fits by only a few bytes can therefore still run out of space during writing, and that failure is reported as it is now. Estimating the overhead here would copy knowledge of the layout out of BackupArchive, which I do not want for such a narrow margin. The existing archive's space is not counted as free, because it stays in place until Commit replaces it.

A test can enlarge one companion file as a sparse file beyond the free space of the folder, then expect CannotWrite, a message containing the folder, and no new temporary file. A second test should call Seal twice on an ordinary small diary and then Commit, which must still give Ok. A third can seal into a missing folder and expect the reason from Create, without the words about room.

@@ -3,7 +3,7 @@
  * leftovers, Seal writes the diary into a fresh temporary file beside the archive, and Commit
  * reads that file back with the same key before it replaces the archive. The lock is built with
  * the object, and temp_ carries the sealed file from Seal to Commit, so a Commit before any Seal
- * fails.
+ * fails. Seal refuses a diary larger than the folder's free space before it creates that file.
  */
 #include "backup/ArchiveSealing.h"
 
@@ -11,7 +11,10 @@
 #include "storage/PairSwitch.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace quilla::backup {
 
@@ -23,6 +26,42 @@
 // Temporary names carry this right after their leading character, which is how IsLeftover tells
 // this class's files from others.
 constexpr const char* kPrefix = "QLB";
+
+// What the diary's files take together; the archive holds them all, so it needs at least this.
+std::uint64_t BytesToSeal(const DiarySet& diary)
+{
+    std::uint64_t total = 0;
+    for (const DiaryFile& f : diary.Files()) {
+        struct stat st
+        {
+        };
+        if (::stat(f.path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            total += static_cast<std::uint64_t>(st.st_size);
+        }
+    }
+    return total;
+}
+
+// False (with the reason) only when the folder's file system says it has fewer bytes free.
+bool HasRoom(const std::string& folder, std::uint64_t needed, std::string& error)
+{
+    struct statvfs vfs
+    {
+    };
+    // Some file systems report no sizes at all; that is not a full disk.
+    if (::statvfs(folder.c_str(), &vfs) != 0 || vfs.f_blocks == 0) {
+        return true;
+    }
+    // Only root may use the reserved blocks.
+    const std::uint64_t blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+    const std::uint64_t room = blocks * vfs.f_frsize;
+    if (needed <= room) {
+        return true;
+    }
+    error = folder + " has no room for the archive: the diary's files take " +
+            std::to_string(needed) + " bytes and " + std::to_string(room) + " are free";
+    return false;
+}
 
 } // namespace
 
@@ -75,6 +114,12 @@
         error = "the diary's name " + why + "; please rename the diary before backing it up";
         return Outcome::CannotWrite;
     }
+    // An earlier Seal's file goes first, so that its space counts as free. The old archive
+    // stays until Commit, so its space does not.
+    temp_.reset();
+    if (!HasRoom(folder_, BytesToSeal(diary), error)) {
+        return Outcome::CannotWrite;
+    }
     // Each call makes a fresh temporary file, so after repeated Seals temp_ holds only the last
     // one, which Commit checks and places.
     temp_ = std::make_unique<quilla::storage::TempFile>(fs_, archive_, kPrefix);
